Reading a registry file of server configurations converts the whole file to UTF-8 and then copies that text a second time, as one separate string per line, before any key or value is looked at. For a large export this doubles the text held in memory and costs a string for each line, although almost all lines already stand whole in the converted text. Please have the reader work on the converted text directly and build a new string only for values continued over several lines. Accepted files, error messages, line numbers and the length limit must stay the same.

When parse starts splitting, it already holds the complete file as one UTF-8 string called text. It then calls splitLines, which returns a vector of pairs of a line number and a std::string. So every line of the file, including blank ones and comments, gets a string object of its own, and nearly all of the content exists twice until parse returns. Nothing in the later walk needs that second copy.

The cause is how splitLines treats continuation. It appends each physical line to a std::string named pending, and then moves pending into the result once the line turns out to be complete. That is the natural way to write the joining, but the ordinary case pays for the rare one. A line that is not continued goes through pending only to come out with the same characters that text already holds.

A value line such as "Timeout"=dword:0000003c shows the cost. It has 24 characters, which is more than the small buffer of the usual std::string implementations, so the present code probably allocates on the heap for it. On a common 64-bit platform the pair itself takes about 40 bytes on top. With a view, the entry is a number, a pointer and a length, about 24 bytes, and there is no allocation for the characters.

The consumer is ready for this. In the loop of parse, line is already a std::string_view made by trim from the stored string, so the rest of the loop body cannot tell whether the characters lie in a separate string or in text. Only the places that read the pair's first and second have to change. I give them the names number and text in a small struct Line, which also reads better than the pair.

Continued values are the one case where a view into text is not enough. Their pieces are separated by a backslash, a line break and indentation, so the joined form stands nowhere in the file in one piece. These values still need storage, and that storage has to live as long as the lines that refer to it. I therefore want one object that owns both the list of lines and the joined strings.

That object is a class LineTable, whose constructor does the work of splitLines. The joined strings go into a std::deque, not a std::vector. When a vector grows it moves its strings, and a short string keeps its characters inside the object, so a view of it would dangle. Adding at the end of a deque leaves the existing elements in place, so both the views and the pointer to the value being joined stay valid.

Copying such a table would also be wrong, because the copied lines would still point into the first table's strings. I delete the copy constructor and the copy assignment, as InputFile and Profile do. This is also the reason for a constructor instead of a function that returns a plain struct: parse creates the table in place, and its lifetime is plain to see, directly after text and in the same scope.

I considered a reader that hands out one line at a time and keeps no list at all. It would use even less memory, but it would change which error the user sees. Today the length check runs over the whole file before the header is compared, and the check for a file that is cut off comes before any key or value is examined. A file with several faults could then get a different message. Keeping a complete list preserves that order without a second pass over the text.

The joining rules have to carry over exactly. At present a non-empty pending means that a value is open. That works because a line is only continued when it starts with a quote and contains =hex, so pending is never empty after its backslash is dropped. In the new constructor the pointer open says the same thing directly: it is null when no value is open, and otherwise points to the string being joined. The test for continuation moves unchanged into goesOn, which accepts either a physical line or the value joined so far.

Take line 7 as "URL"=hex(1):61,62,\ and line 8 as two blanks followed by 63,00. The present code leaves "URL"=hex(1):61,62, in pending with the number 7, trims line 8, appends it and stores "URL"=hex(1):61,62,63,00 as line 7. The new code copies line 7 into m_joined, drops the backslash, appends the trimmed line 8 and stores a view of that string, again with the number 7. The result is the same, and it is the only string that these two lines cause.

The length limit keeps its meaning too. The check compares the physical line, and also the size of the open value plus that line before trimming, against kMaxLineBytes, and it reports the number of the current physical line. I take the open value's size from the string behind open, or 0 when there is none. The check still runs before anything is appended, so a joined value cannot grow past the limit first.

The end of the text needs the same care. The loop still runs once on whatever follows the last line break, so a complete file ends with an empty line, and an empty text still gives one line. If the text stops right after a continuation backslash, the open value is still added without that backslash. In the cut-off check parse then takes the number of the last line, which for a continued value is the number of its first line, as it is now.

Views bring a lifetime question, so I looked at what leaves parse. It returns a ServerConfigFile, whose entries hold a std::string name and a ServerConfig with std::string members, so no view gets out through the result. The messages thrown by fail are probably strings of their own as well, which I will confirm before relying on it. Inside parse, text is declared before the table and must not be modified once the table exists, so I say that in a comment at that point.

Callers need no change: the import, the catalog and the benchmark all go through functions that take the file's text and return a Result. Tests should pin down the behaviour that must not move. I would cover a file with several continued values of different lengths, an error inside a continued value that names its first line, a value that exceeds the limit only once it is joined, and a file that ends in a continuation backslash. The several joined values matter most, because they would expose a view left dangling by moved storage, especially under an address sanitizer.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes registry files of server configurations. parse turns the bytes (REGEDIT4 in
- * Windows-1252, or the version 5.00 form in UTF-16LE with a byte order mark) into UTF-8, joins
- * continued hex lines, then walks the lines while tracking the current key. It checks each value
+ * Windows-1252, or the version 5.00 form in UTF-16LE with a byte order mark) into UTF-8, lists the
+ * lines as views into that text (only continued hex lines are joined into strings of their own),
+ * then walks the lines while tracking the current key. It checks each value
  * against the server configuration field table and throws ParseError, which readServerConfigsText
  * turns into a Failure, so a file is either read whole or refused. Keys that differ only in ASCII
  * case merge into one configuration. The writing side builds REGEDIT4 text from the store and
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <optional>
 #include <unordered_map>
 #include <variant>
@@ -257,14 +259,47 @@
     fail(lineNumber, translate("Servers", "values must be texts or dwords"));
 }
 
-// Lines of the file with their numbers; a line ending in a backslash goes on in the next.
-std::vector<std::pair<std::size_t, std::string>> splitLines(std::string_view text)
-{
-    std::vector<std::pair<std::size_t, std::string>> lines;
+// A line of the file with its number; a value joined from continued lines has the number of its
+// first line.
+struct Line {
+    std::size_t number;
+    std::string_view text;
+};
+
+// Whether a line, or the value joined so far, goes on in the next line. Only value lines of
+// hexadecimal bytes do.
+bool goesOn(std::string_view line)
+{
+    return !line.empty() && line.back() == '\\' && line.front() == '"'
+           && line.find("=hex") != std::string_view::npos;
+}
+
+// The lines of the file's text; a line ending in a backslash goes on in the next. A line that
+// stands in the text in one piece is a view into it, so the text must outlive the table and stay
+// unchanged. Only a value joined from continued lines is a string of its own, which the table
+// keeps.
+class LineTable {
+public:
+    explicit LineTable(std::string_view text);
+    // Lines can be views into m_joined, and those of a copy would still point into the first table.
+    LineTable(const LineTable&) = delete;
+    LineTable& operator=(const LineTable&) = delete;
+
+    const std::vector<Line>& lines() const { return m_lines; }
+
+private:
+    std::vector<Line> m_lines;
+    // A deque, because its strings stay where they are while more are added at the end.
+    std::deque<std::string> m_joined;
+};
+
+LineTable::LineTable(std::string_view text)
+{
     std::size_t number = 0;
     std::size_t start = 0;
-    std::string pending;
-    std::size_t pendingNumber = 0;
+    // The value being joined, which is the last of m_joined; null while no value is continued.
+    std::string* open = nullptr;
+    std::size_t firstNumber = 0;
     // Runs once more on the text after the last '\n', so a file ending in a line break yields a
     // final empty line. The break below ends the loop at the text's end.
     while (start <= text.size()) {
@@ -277,22 +312,26 @@
             line.remove_suffix(1);
         // Checks both the physical line and the joined value, so a value cannot grow past the
         // limit through continuations.
-        if (line.size() > kMaxLineBytes || pending.size() + line.size() > kMaxLineBytes)
+        const std::size_t joinedSize = open ? open->size() : 0;
+        if (line.size() > kMaxLineBytes || joinedSize + line.size() > kMaxLineBytes)
             fail(number, translate("Servers", "the line is too long"));
         // A joined value keeps the number of its first line, so errors point to where the value
         // begins. Continuation lines lose their leading indentation.
-        if (pending.empty())
-            pendingNumber = number;
-        else
-            line = trim(line);
-        pending += line;
-        // Only value lines of hexadecimal bytes go on in the next line.
-        if (!pending.empty() && pending.back() == '\\' && pending.front() == '"'
-            && pending.find("=hex") != std::string::npos) {
-            pending.pop_back();
+        if (open) {
+            *open += trim(line);
+            line = *open;
         } else {
-            lines.emplace_back(pendingNumber, std::move(pending));
-            pending.clear();
+            firstNumber = number;
+        }
+        if (goesOn(line)) {
+            // The first line of the value is copied; the following ones are added to that copy.
+            if (!open)
+                open = &m_joined.emplace_back(line);
+            open->pop_back();
+        } else {
+            // A finished value is not touched again, so the view of it stays valid.
+            m_lines.push_back({firstNumber, line});
+            open = nullptr;
         }
         if (end == text.size())
             break;
@@ -300,9 +339,8 @@
     }
     // Only a continuation still open at the end of the text is left here; it is kept without its
     // backslash.
-    if (!pending.empty())
-        lines.emplace_back(pendingNumber, std::move(pending));
-    return lines;
+    if (open)
+        m_lines.push_back({firstNumber, *open});
 }
 
 ImportPlan parse(std::string_view bytes)
@@ -317,15 +355,17 @@
     } else {
         text = cp1252ToUtf8(bytes);
     }
-    const auto lines = splitLines(text);
+    // The lines are views into text, which must not change from here on.
+    const LineTable table(text);
+    const std::vector<Line>& lines = table.lines();
     // The header must match exactly, apart from surrounding blanks, and it must be the header of
     // the form that the byte order mark chose.
-    if (lines.empty() || trim(lines.front().second) != (wide ? kWideHeader : kNarrowHeader))
+    if (lines.empty() || trim(lines.front().text) != (wide ? kWideHeader : kNarrowHeader))
         throw ParseError{wide ? translate("Servers", "Not a registry file of version 5.00.")
                               : translate("Servers", "Not a REGEDIT4 registry file.")};
     // Every line ends with a line break; a file cut off inside a line does not.
     if (text.back() != '\n')
-        fail(lines.back().first, translate("Servers", "the file ends inside this line; it seems to be cut off"));
+        fail(lines.back().number, translate("Servers", "the file ends inside this line; it seems to be cut off"));
 
     // Which key the following values belong to. Values before any key, or under the base key, are
     // refused.
@@ -336,8 +376,8 @@
     std::unordered_map<std::string, std::size_t> configIndex;
     ConfigPlan* config = nullptr;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::size_t n = lines[i].first;
-        const std::string_view line = trim(lines[i].second);
+        const std::size_t n = lines[i].number;
+        const std::string_view line = trim(lines[i].text);
         if (line.empty() || line.front() == ';')
             continue;
         if (line.front() == '[') {
